Quoted-printable vCard values lose text when a soft line break falls before a space. "Hello=" followed by a line " world" comes back as "Hello=world" instead of "Hello world", so notes and addresses from vCard 2.1 cards are damaged on import. A space or tab that starts the line after a soft break should stay in the value. A line folded between the "=" and the two capital hex digits of an escape must still be read as it is today. Our own folding should also stop ending a piece of a quoted-printable line with "=" directly after other text, since that looks like a soft break.

The loop in unfold handles two kinds of continuation. A fold is a physical line that starts with a space or tab, and its first character is dropped. A soft break is a quoted-printable logical line that ends in "=", where the "=" is dropped and the next line is appended whole. The fold test comes first and looks only at whether the logical line is blank and how the new physical line starts. It therefore also takes every soft break whose next line begins with a space, and it applies the wrong rule twice: it removes a space that belongs to the value and keeps an "=" that does not.

With "NOTE;ENCODING=QUOTED-PRINTABLE:Hello=" followed by " world", the present code produces a logical line whose value is "Hello=world". The characters "wo" are not hex digits, so the "=" probably survives decoding too. Encoders break lines by length, so a break in front of a space is quite ordinary. With the soft break tested first, the "=" is chopped, " world" is appended whole, and the value is "Hello world".

Swapping the two tests is not enough by itself. foldLine cuts at a byte count and only avoids splitting a UTF-8 sequence, so it can cut a quoted-printable line just after the "=" of "=C3". The result is a piece ending in "=" and a next line starting with " C3". The fold test reads that correctly now. With a plain swap, the "=" would be lost and " C3" would become text. VCardCodec sends every output line through foldLine, and that probably includes properties kept unchanged from an imported card, so files with such cuts may already exist.

I therefore keep the fold reading when the space or tab is followed by two hex digits, because that is what a cut escape looks like. I accept only digits and capital A to F. The quoted-printable rules ask for capitals, whereas accepting lower case would misread ordinary words such as " because" and " about", whose first two letters are hex digits. The cost is that an escape written in lower case and folded right after its "=" is now taken as a soft break. The opposite ambiguity also remains: a real soft break before text such as " 12 items" is still treated as a fold. The bytes alone do not settle that case, so it keeps its present result.

Because the ambiguity comes from folding after "=", foldLine should stop producing it. When the line is quoted-printable and a piece would end in "=" with more bytes to come, the cut moves back before that "=". Take "NOTE;ENCODING=QUOTED-PRINTABLE:", which is 31 bytes, followed by 43 letters and "=C3=A9". The first piece is now 75 bytes and ends in "=". It becomes 74 bytes, and the next line is " =C3=A9", which any reader can unfold. Since "=" is a single byte, moving back over it cannot land inside a character.

The loop in foldLine must always make progress, so the step back stops while at least one byte is left in the piece. Only a malformed value, with a run of "=" that fills a piece, can still end in "=". Pieces only get shorter, so the FoldOctets limit holds, and lines that are not quoted-printable are cut exactly as before.

Both functions need the same answer to whether a line is quoted-printable, so I separate that check from the test for a trailing "=". The soft-break test now also runs for lines that start with a space, so I check the trailing "=" first. That way, long folded values rarely need their name part scanned.

Tests should pin down the "Hello=" and " world" case, the same with a tab, and a soft break before " because". They should also check that "=" followed by " C3=A9" still gives "é", and that a soft break before an unindented line still joins. For output, the 31-plus-43-byte line should fold without a piece ending in "=", and parsing it inside a card should return the same value.

@@ -63,12 +63,27 @@
     return -1;
 }
 
+bool isQuotedPrintable(const QByteArray &line)
+{
+    const qsizetype end = nameEnd(line);
+    // Only the name-and-parameters part is searched, so "NOTE;ENCODING=QUOTED-PRINTABLE:a" and
+    // the bare "NOTE;QUOTED-PRINTABLE:a" both qualify; end > 0 rules out lines with no name.
+    return end > 0 && line.left(end).toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// Whether a line after a trailing "=" looks like the rest of an escape that was folded in two, as
+// " C3" after "=". Only capital hex digits count, so that " because" is read as text.
+bool continuesEscape(const QByteArray &physical)
+{
+    if (physical.size() < 3 || (physical.at(0) != ' ' && physical.at(0) != '\t'))
+        return false;
+    static const QByteArray digits("0123456789ABCDEF");
+    return digits.contains(physical.at(1)) && digits.contains(physical.at(2));
+}
+
 bool isSoftBrokenQuotedPrintable(const QByteArray &line)
 {
-    const qsizetype end = nameEnd(line);
-    // Only the name-and-parameters part is searched, so "NOTE;ENCODING=QUOTED-PRINTABLE:a=" and
-    // the bare "NOTE;QUOTED-PRINTABLE:a=" both qualify; end > 0 rules out lines with no name.
-    return end > 0 && line.left(end).toUpper().contains("QUOTED-PRINTABLE") && line.endsWith('=');
+    return line.endsWith('=') && isQuotedPrintable(line);
 }
 
 // Example: "a\r\nb\rc\n\nd" gives "a", "b", "c", "" and "d"; a final line break adds no empty
@@ -92,26 +107,29 @@
 }
 
 // Joins folded lines (a leading space or tab continues the line before) and
-// the soft line breaks of quoted-printable values (a trailing "=").
+// the soft line breaks of quoted-printable values (a trailing "="). After a
+// soft break a leading space or tab is part of the value.
 QList<LogicalLine> unfold(const QByteArray &data)
 {
     QList<LogicalLine> logical;
     int lineNumber = 0;
     for (const QByteArray &physical : physicalLines(data)) {
         ++lineNumber;
+        // Tested before folding, which would drop a leading space that belongs to the value.
+        if (!logical.isEmpty() && isSoftBrokenQuotedPrintable(logical.last().bytes)
+            && !continuesEscape(physical)) {
+            // The trailing "=" is dropped and the next physical line is appended whole, with no
+            // character removed from its start.
+            logical.last().bytes.chop(1);
+            logical.last().bytes += physical;
+            continue;
+        }
         // A blank logical line cannot be continued, so a space-led line after a blank one starts a
         // line of its own.
         const bool continues = !logical.isEmpty() && !logical.last().bytes.isEmpty()
             && (physical.startsWith(' ') || physical.startsWith('\t'));
         if (continues) {
             logical.last().bytes += physical.mid(1);
-            continue;
-        }
-        if (!logical.isEmpty() && isSoftBrokenQuotedPrintable(logical.last().bytes)) {
-            // The trailing "=" is dropped and the next physical line is appended whole, with no
-            // character removed from its start.
-            logical.last().bytes.chop(1);
-            logical.last().bytes += physical;
             continue;
         }
         logical.append({ physical, lineNumber });
@@ -417,11 +435,16 @@
     out.reserve(bytes.size() + bytes.size() / FoldOctets * 3 + 2);
     qsizetype start = 0;
     bool first = true;
+    const bool quotedPrintable = isQuotedPrintable(bytes);
     while (true) {
         const qsizetype room = first ? FoldOctets : FoldOctets - 1;
         qsizetype end = std::min(start + room, bytes.size());
         // Never split a UTF-8 sequence: back up to the start of a character.
         while (end < bytes.size() && end > start && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        // A quoted-printable piece ending in "=" would look like a soft line break, so the "="
+        // moves to the next piece; at least one byte stays here.
+        while (quotedPrintable && end < bytes.size() && end > start + 1 && bytes.at(end - 1) == '=')
             --end;
         if (!first)
             out += ' ';
